The Invoke benchmarks run against an object whose method table holds exactly one method. The by-name row therefore shows only the cheapest possible lookup, and its comment presents the gap to the by-record row as the cost of finding a method by name. Bridged classes usually have many methods, so that figure says little about real calls. Please also report Invoke by record and Invoke by name on objects with larger method tables, at a few sizes up to several hundred methods, with the called method in the last slot. The existing rows should keep their names and their single-method table.

The by-name benchmark says that its difference from BM_InvokeByRecord is the cost of finding the method by name. That holds only for the object it uses. The Fixture constructor allocates BytesFor(1), registers "empty" in slot 0 and sets count to 1. A lookup in that table has one candidate and finds it immediately, so the row cannot show how the lookup grows with the number of methods.

That growth matters because a bridged class normally registers all its methods in one table. If the host searches the table linearly, a one-method table hides nearly all the work; if it keeps an index, the benchmark should show a flat line. I do not know which it does, and the benchmark should not assume either. It only has to supply tables of different sizes and call the same empty body in each.

I want by-record rows at the same sizes as well. The documentation of HolmInvokeHeld says that its record is not looked up because the caller holds a reference, which suggests that the ordinary Invoke does check the record it is given. That check probably depends on the table too. Comparing a by-name call on 512 methods with a by-record call on one method would then mix two effects, whereas equal sizes isolate the name lookup.

The natural place for the size is the Fixture constructor. With a count parameter, the allocation, the memset, the registration loop and the final count all follow from one value. I considered a second fixture type for large tables, but it would duplicate the record setup and the rule that count is written only after the slots are filled. That rule stays: the loop fills slots 0 to count - 1, and t->count is assigned after it.

The called method goes in the last slot, under the same literal name "empty". A search that starts at slot 0 then has to pass every other method first, which makes the row the worst case for a linear scan. The other slots are named "filler0", "filler1" and so on. They differ from "empty" at the first character, so a string comparison rejects them quickly; the rows measure the number of candidates rather than long shared prefixes. I accept that, since it keeps the size the only variable.

The names need care. Without a target, RegisterMethod stores the name pointer as passed, and the plug-in must keep the text alive as long as the record. The literals satisfy that today, but generated names need storage of their own. A std::vector that grows would move its strings, and short strings keep their characters inside the string object, so the stored pointers would dangle. A std::deque leaves existing elements in place when it appends, so c_str() stays valid for each filler.

The same lifetime question applies to the fixtures themselves. Today Fix() holds one function-local static that has nothing to destroy. With a deque inside, destroying it at process exit would free names that live records still point to. I keep the fixtures in a map from table size to Fixture, allocated once and deliberately never destroyed. Using try_emplace means that a Fixture is built only when its size is new, which matters because the library calls a benchmark function several times while it settles on an iteration count. Inserting into the map is not thread-safe, but none of these benchmarks asks for multiple threads.

Giving Fix() a default count of 1 keeps existing calls as they are. For count 1 the loop runs once, with i equal to 0 and count - 1 also 0, so it creates no filler and registers "empty" in slot 0. The block is still BytesFor(1), which is 124 bytes on a 64-bit build, and method is still t->at(0). For count 64 the loop creates "filler0" to "filler62", puts "empty" in slot 63, sets count to 64 and points method at slot 63. At 512 methods the block is 61444 bytes.

I add separate benchmark functions instead of attaching arguments to the existing ones, because an argument becomes part of the reported name and would break comparisons with earlier output. RangeMultiplier(8) with Range(8, 512) gives sizes 8, 64 and 512, and the present rows already serve as size 1. ArgName labels the number as methods, so it is not mistaken for an argument count. The by-name comment also needs to say that its difference applies to a table of one.

There is no functional assertion to add here, but a run should confirm a few things. BM_InvokeByRecord and BM_InvokeByName should still appear under those names, and each new family should report three sizes. It also still has to be checked that the host resolves "empty" in the last slot of the 512-method table, because a failed lookup would set the error slot and time the wrong path.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "holm/host/host_records.h"
 #include "holm/host/host_values.h"
@@ -14,12 +17,15 @@
 // around the call.
 void STDCALL EmptyBody(_hobject*, hMethod*, _hobject*, hAutoArg*, hValue*) {}
 
-// One object record whose dynamic method table holds a single native method. Every benchmark in
-// this file shares it through Fix().
+// One object record whose dynamic method table holds `count` (at least 1) native methods. The one
+// the benchmarks call, "empty", is in the last slot, behind the fillers. The Invoke benchmarks
+// share these records through Fix().
 struct Fixture {
     _hobject* obj;
     hMethod* method;
-    Fixture() {
+    // The fillers' names. The method records point at these texts, and a deque never moves them.
+    std::deque<std::u16string> fillers;
+    explicit Fixture(int count) {
         holm::iface::SetInterfaceVM(HolmVM());
         hVM* vm = HolmVM();
         hFactory* f = HolmBaseFactory();
@@ -28,26 +34,32 @@
         // run in the process.
         HolmRetain(obj);
         auto* t = static_cast<_hobject::dynamic_functions_t*>(
-            vm->table->Alloc(vm, obj, _hobject::dynamic_functions_t::BytesFor(1)));
-        // The table is zeroed before use, so its count and its slot start empty until
-        // RegisterMethod fills slot 0.
-        std::memset(static_cast<void*>(t), 0, _hobject::dynamic_functions_t::BytesFor(1));
+            vm->table->Alloc(vm, obj, _hobject::dynamic_functions_t::BytesFor(count)));
+        // The table is zeroed before use, so its count and its slots start empty until
+        // RegisterMethod fills them.
+        std::memset(static_cast<void*>(t), 0, _hobject::dynamic_functions_t::BytesFor(count));
         obj->methods = t;
-        // Registers EmptyBody in slot 0 as "empty" with signature "()V" and a void result. The
-        // count becomes 1 only afterwards, so the table never shows a slot that is still being
-        // filled.
-        f->table->RegisterMethod(f, nullptr, obj, t->at(0), kNativeMethodKind, reinterpret_cast<void*>(EmptyBody),
-                                 u"empty", u"()V", HVK_VOID, 0);
-        t->count = 1;
-        method = t->at(0);
+        // Registers EmptyBody in every slot with signature "()V" and a void result. The count is
+        // set only afterwards, so the table never shows a slot that is still being filled.
+        for (int i = 0; i < count; ++i) {
+            const wchar16* name = u"empty";
+            if (i < count - 1) {
+                const std::string digits = std::to_string(i);
+                name = fillers.emplace_back(u"filler").append(digits.begin(), digits.end()).c_str();
+            }
+            f->table->RegisterMethod(f, nullptr, obj, t->at(i), kNativeMethodKind, reinterpret_cast<void*>(EmptyBody),
+                                     name, u"()V", HVK_VOID, 0);
+        }
+        t->count = count;
+        method = t->at(count - 1);
     }
 };
 
-Fixture& Fix() {
-    // A function-local static: whichever benchmark runs first builds it, and every later one
-    // reuses the same record.
-    static Fixture f;
-    return f;
+Fixture& Fix(int count = 1) {
+    // One record per table size: whichever benchmark first asks for a size builds it, and every
+    // later one reuses it. The map is never destroyed, so the fillers' names outlive the records.
+    static auto& fixtures = *new std::map<int, Fixture>;
+    return fixtures.try_emplace(count, count).first->second;
 }
 
 void BM_InvokeByRecord(benchmark::State& state) {
@@ -61,16 +73,37 @@
 }
 BENCHMARK(BM_InvokeByRecord);
 
+// BM_InvokeByRecord on an object with more methods: the baseline for BM_InvokeByNameInTable.
+void BM_InvokeByRecordInTable(benchmark::State& state) {
+    Fixture& f = Fix(static_cast<int>(state.range(0)));
+    hEnv* env = HolmEnv();
+    hAutoArg args;
+    hValue result;
+    for (auto _ : state) env->table->Invoke(env, nullptr, f.obj, nullptr, f.method, 0, nullptr, &args, &result);
+}
+BENCHMARK(BM_InvokeByRecordInTable)->ArgName("methods")->RangeMultiplier(8)->Range(8, 512);
+
 void BM_InvokeByName(benchmark::State& state) {
     Fixture& f = Fix();
     hEnv* env = HolmEnv();
     hAutoArg args;
     hValue result;
     // Passes no record and the name "empty" instead; the difference from BM_InvokeByRecord is the
-    // cost of finding the method by name.
+    // cost of finding the method by name in a table of one.
     for (auto _ : state) env->table->Invoke(env, nullptr, f.obj, nullptr, nullptr, 0, u"empty", &args, &result);
 }
 BENCHMARK(BM_InvokeByName);
+
+// BM_InvokeByName on an object with more methods, the called one last. Compare each size with the
+// same size of BM_InvokeByRecordInTable.
+void BM_InvokeByNameInTable(benchmark::State& state) {
+    Fixture& f = Fix(static_cast<int>(state.range(0)));
+    hEnv* env = HolmEnv();
+    hAutoArg args;
+    hValue result;
+    for (auto _ : state) env->table->Invoke(env, nullptr, f.obj, nullptr, nullptr, 0, u"empty", &args, &result);
+}
+BENCHMARK(BM_InvokeByNameInTable)->ArgName("methods")->RangeMultiplier(8)->Range(8, 512);
 
 // As a script's call really runs: the script's thread holds the script lock,
 // which the host gives up around the plug-in's body and takes back. This is
